When getCoveredText or getClassification fails, the exception carries only the standard library's own wording, so a module author cannot tell which token or category was at fault. Make the std::out_of_range from getCoveredText state the token's begin and end and the length of the text. Make the one from getClassification state the requested category and the categories that are present. Successful lookups and the exception type must stay as they are.

Both accessors leave the failure to the standard library. getClassification returns classifications.at(name), so an unknown name throws a std::out_of_range whose text is chosen by the library and has no reason to mention the key. getCoveredText relies on text.substr to throw, and for a negative begin it deliberately passes static_cast<size_t>(-1) to provoke that. By then the real begin value is gone, so the exception cannot report it. An annotation is filled by several modules, and a missing category usually means that one of them did not run or wrote under another name. The categories that are present are therefore the most useful clue.

I keep std::out_of_range as the type in both functions, because a test expects it from getCoveredText and other code may catch it. Only the text from what() changes. Returning an empty string or a default Classification instead would hide the mistake and alter the contract, so I rule that out. Catching the library's exception and rethrowing it with more detail would also work, but checking the condition first is shorter and makes the valid range explicit in getCoveredText.

The range check has to match substr exactly. substr throws only when the position is greater than the size, so a begin equal to text.size() is legal and yields an empty string. My condition is therefore begin below zero, or begin strictly greater than text.size(). The computation of n stays as it is, so an end before the begin still reaches to the end of the text. I leave the message text itself out of the exception, because it is a user's message and may end up in a log; the offsets and the byte count are enough to find a bad token.

Take the text "hello", which is 5 bytes long. A token with begin 7 and end 9 throws today with library wording; afterwards the message reads "Annotation::getCoveredText: token 7..9 starts outside the text of 5 bytes". A begin of -1 with an end of 2 is reported as "token -1..2", where today the position handed to substr is the largest size_t. A token with begin 5 and end 9 returns an empty string before and after. For an annotation holding "honorific" and "emotion", asking for "question" gives "no category "question", stored: emotion, honorific", in key order because the map is sorted. With nothing stored, the list reads "(none)".

The list is built by a small helper in an anonymous namespace, which runs only on the failing path. getClassification switches from at to find, so a hit still costs a single search and returns a reference to the stored object. The throw expressions need <stdexcept>, which I include directly. Tests should pin down the exception type, the presence of the offsets and category names in what(), and the boundary where begin equals the text size.

@@ -9,6 +9,7 @@
 #include "Varnex/Annotation.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace Varnex {
@@ -59,16 +60,40 @@
     // before the begin reaches to the end of the text.
     int32_t len = token.end - token.begin;
     size_t n = len < 0 ? std::string::npos : static_cast<size_t>(len);
-    if (token.begin < 0) return text.substr(static_cast<size_t>(-1), n);  // throws out_of_range
+    // A begin equal to the text size is still valid and covers nothing. The exception gives the
+    // offsets but not the text, which is a user's message.
+    if (token.begin < 0 || static_cast<size_t>(token.begin) > text.size())
+        throw std::out_of_range("Annotation::getCoveredText: token " + std::to_string(token.begin) + ".." +
+                                std::to_string(token.end) + " starts outside the text of " +
+                                std::to_string(text.size()) + " bytes");
     return text.substr(static_cast<size_t>(token.begin), n);
 }
 
 bool Annotation::hasClassification(const std::string& name) const { return classifications.count(name) > 0; }
 
-// std::map::at throws std::out_of_range for an unknown name, so check with hasClassification
-// first.
+namespace {
+
+// The stored category names in key order, for the message of a failed lookup.
+std::string listCategories(const std::map<std::string, Classification>& classifications) {
+    if (classifications.empty()) return "(none)";
+    std::string out;
+    for (const auto& kv : classifications) {
+        if (!out.empty()) out += ", ";
+        out += kv.first;
+    }
+    return out;
+}
+
+}  // namespace
+
+// An unknown name throws std::out_of_range, so check with hasClassification first. The message
+// gives the name and the categories that are stored.
 const Classification& Annotation::getClassification(const std::string& name) const {
-    return classifications.at(name);
+    auto it = classifications.find(name);
+    if (it == classifications.end())
+        throw std::out_of_range("Annotation::getClassification: no category \"" + name +
+                                "\", stored: " + listCategories(classifications));
+    return it->second;
 }
 
 std::string Annotation::getLabel(const std::string& name, const std::string& absent) const {
